Stored property texts can give a number in hexadecimal after "&H", but the same notation's closing ampersand, as in the colour text "&H00FF00FF&", makes the text unreadable, and so does an octal number such as "&O17". Please let both forms read as numbers, within the 32-bit unsigned range, so that properties written that way keep their values. Texts that read as numbers today must keep their results.

ParseNumber has one branch for prefixed texts, and it accepts only "&H" or "&h" followed by hexadecimal digits to the end of the text. The digit check refuses every other character, including an ampersand that merely closes the literal. A text starting with "&O" does not enter that branch at all. It goes to wcstod, which finds no number at an ampersand, so the function returns false. NumberOf then throws StepFailed, and a caller such as the one that reads FontColour through LongOf loses the value, although the text is well formed in this notation.

Both forms belong to the same prefixed notation, so I want one helper that reads the digits for either base, and ParseNumber only picks the base from the second character. Copying the hexadecimal branch for octal would duplicate the ampersand handling and the digit check. Stripping the ampersand in ParseNumber before the prefix is known would be worse, because "12&" would then start to read as a decimal. The helper therefore removes one closing ampersand, and only after a prefix has been recognised.

The range needs care. Eight hexadecimal digits fill exactly 32 bits, so a digit count is enough there, and I keep that limit so that a ninth digit is still refused even when it is a leading zero. Octal does not line up with 32 bits: eleven digits are needed for "&O37777777777", which is 4294967295, but eleven digits can also express larger values. I therefore limit octal to eleven digits and also compare the value with 0xFFFFFFFF. That comparison needs wcstoull, because unsigned long is 32 bits wide on Windows and wcstoul would return its maximum for a larger value, which would look valid. wcstoull is declared in <cwchar>, so I include that header explicitly.

Under the present lines "&H00FF00FF&" is refused because of its last character; under the new lines it gives 16711935, the same as without the ampersand. "&O17" is refused today and gives 15 afterwards. "&HFFFFFFFF" stays 4294967295, since the value remains unsigned. "&H&" is still refused: once the ampersand is gone, no digits are left, and the helper must check for that because wcstoull would return 0 for an empty string.

SameValue also uses ParseNumber, so the comparison of a number with a text changes too: the number 0 now equals the text "&H0&", and WriteProperty leaves out a value that equals its default in that way. I want this, because reading and comparing should agree on what a text means. Tests should pin down both new forms in upper and lower case, the octal values on either side of the 32-bit limit, and the refusal of "&O8", "&H&", "&HFF&&" and "12&". One SameValue case with a closing ampersand would cover the comparison.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <cwctype>
 
 #include "steps.h"
@@ -39,21 +40,34 @@
   return text;
 }
 
-// A text read as a number: decimal, or hexadecimal after "&H"; nothing else may follow.
+// The digits after "&H" or "&O", read in the given base. One "&" may close them, as in
+// "&H00FF00FF&".
+bool ParseDigits(std::wstring digits, const wchar_t* allowed, int base, std::size_t maxDigits,
+                 Double* out) {
+  if (!digits.empty() && digits.back() == L'&') digits.pop_back();
+  if (digits.empty() || digits.size() > maxDigits) return false;
+  // The digits are checked beforehand, since wcstoull would accept a sign or stop quietly at the
+  // first wrong character.
+  if (digits.find_first_not_of(allowed) != std::wstring::npos) return false;
+  // The value is unsigned, so "&HFFFFFFFF" reads as 4294967295, not -1. Eleven octal digits can
+  // exceed 32 bits, hence the wider type and the check.
+  const unsigned long long value = std::wcstoull(digits.c_str(), nullptr, base);
+  if (value > 0xFFFFFFFFull) return false;
+  *out = static_cast<Double>(value);
+  return true;
+}
+
+// A text read as a number: decimal, hexadecimal after "&H" or octal after "&O". Only the prefixed
+// forms may end in "&"; nothing else may follow.
 bool ParseNumber(const std::wstring& raw, Double* out) {
   const std::wstring text = Trimmed(raw);
   if (text.empty()) return false;
-  // A bare "&H" is too short for this branch and then fails as a decimal.
-  if (text.size() > 2 && (text.compare(0, 2, L"&H") == 0 || text.compare(0, 2, L"&h") == 0)) {
-    const std::wstring digits = text.substr(2);
-    // The digits are checked beforehand, since wcstoul would accept a sign or stop quietly at the
-    // first wrong character.
-    if (digits.find_first_not_of(L"0123456789abcdefABCDEF") != std::wstring::npos) return false;
-    // Eight digits fill 32 bits. The value is unsigned, so "&HFFFFFFFF" reads as 4294967295, not
-    // -1.
-    if (digits.size() > 8) return false;
-    *out = static_cast<Double>(std::wcstoul(digits.c_str(), nullptr, 16));
-    return true;
+  // A bare "&H" or "&O" is too short for this branch and then fails as a decimal.
+  if (text.size() > 2 && text[0] == L'&') {
+    if (text[1] == L'H' || text[1] == L'h')
+      return ParseDigits(text.substr(2), L"0123456789abcdefABCDEF", 16, 8, out);
+    if (text[1] == L'O' || text[1] == L'o')
+      return ParseDigits(text.substr(2), L"01234567", 8, 11, out);
   }
   wchar_t* end = nullptr;
   const Double value = std::wcstod(text.c_str(), &end);
